When a frame is written over an earlier PNG, the earlier picture is lost as soon as writing starts. If the write then fails, nothing is left at that path, and anyone who opens the file meanwhile sees a broken picture. An ordinary file should keep its old picture until the new one is complete, then change over at once with the same permission bits. A temporary file beside it is fine, but must not remain after a reported failure. Links, devices, read-only files, files of another owner and folders that accept no new files should behave as today.

`CCWriteFramePng` opens its target with `std::fopen(path, "wb")` right after checking the arguments. That mode truncates an existing file, so the old picture is gone before a PNG structure even exists. From then on the file at `path` is whatever has been flushed so far, and a viewer that opens it during the write gets a truncated PNG.

The failure case is worse. `FileCloser` removes a regular file that was not finished, which is right for a fresh path, because no broken picture stays behind. For a path that already held a good picture, however, the same rule turns a failed update into a deletion. Suppose `out/frame.png` holds a good picture of 40000 bytes and the disk fills up during the next write. Today the file is cut to 0 bytes, partly refilled and then passed to `std::remove`, so the caller gets false and the folder has no `frame.png` at all.

The cause is that the unfinished bytes and the finished picture share one name. I want to separate them: the bytes go to `out/frame.png.part`, and only a file that is finished and closed without error is renamed to `out/frame.png`. In the example above, the `.part` file is removed and the 40000 bytes stay where they were. On success, `std::rename` replaces the old file in one step, so a reader opening that name gets either the old picture or the new one. The suffix comes after `.png`, so a search for `*.png` does not pick up unfinished frames.

I considered encoding the whole picture in memory and opening the file afterwards. That would shorten the window but not close it, because the open would still truncate the old picture and the disk could still be full. It would also need a second buffer per frame. Renaming fits the existing structure better, since the closer already knows whether the file was finished and already decides what to remove. It does need room for both pictures for a short time, which I accept, because keeping the old one is the purpose.

Not every target may be replaced by a rename. Renaming over a device or a symbolic link would destroy the entry instead of writing through it, so I look at the target with `lstat` and use the neighbouring file only when the target is absent or is a plain regular file. For `/dev/full`, for instance, `lstat` reports a character device, so the path is opened directly as now, and the existing `regular` check still keeps it from being removed. A file with several hard links is also written in place, because a rename would detach this name from the others.

Permissions need the same care. A rename depends on the folder's permissions and not on the file's, so a read-only picture that `fopen` refuses today would suddenly be overwritten. Checking `access(path, W_OK)` sends that case to the direct open, which refuses it as before. A file owned by another user is written in place too, since replacing it would change its owner and can be forbidden in a sticky folder. When a file is replaced, the new one takes over its mode bits, so a picture with mode 0640 keeps 0640. If that `fchmod` fails I ignore it, because the picture itself is still good.

There is one more case that works today and must go on working: a writable file in a folder that accepts no new entries, or a name so long that the suffix does not fit. If the `.part` file cannot be opened, the code falls back to opening `path` itself, with today's behaviour, including the loss of the old picture on failure. A missing folder fails both opens and still returns false. A failed rename also counts as a failure, so it removes the `.part` file and returns false.

The neighbouring name is fixed, so a file that already has it is overwritten. This also means that a leftover from a killed process is reused by the next write to the same path instead of piling up. Two simultaneous writes to one path would still collide, as they do today. The frame writer passes a path per job, so this is probably rare, though it is worth checking if jobs ever run in parallel.

A test should write a good picture, force a second write to the same path to fail, and check that the first file is unchanged and no `.part` file remains. Others should check that success leaves only the target with its old mode, and that a symbolic link is still a link afterwards. The signature stays as it is, so callers need no change.

@@ -2,29 +2,58 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 NS_CC_BEGIN
 
 namespace {
 
-// Closes the file; unless it was finished, a half-written regular file is removed, so that no
-// broken picture is left where a frame was asked for.
-struct FileCloser {
+// The file of one frame. The bytes go to a file beside the target, which takes the target's name
+// only once it is finished: until then, and after a failure, an earlier picture stays whole.
+// Where that can't be done, the target itself is written. Unless it was finished, a half-written
+// regular file is removed, so that no broken picture is left where a frame was asked for.
+struct FrameFile {
     const char* path;
-    FILE* fp;
+    std::string written; // the file that gets the bytes: beside `path`, or `path` itself
+    FILE* fp = nullptr;
     bool finished = false;
-    ~FileCloser() { close(); }
+    explicit FrameFile(const char* target) : path(target), written(target) {
+        openBeside();
+        if (!fp) fp = std::fopen(path, "wb");
+    }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+    ~FrameFile() { close(); }
+    // Links and devices are written through, not replaced. A file that is read-only or belongs to
+    // another user is left to the plain open, which refuses or keeps it as it is.
+    bool replaceable(const struct stat& st) const {
+        return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() && access(path, W_OK) == 0;
+    }
+    // Leaves `fp` null when the target has to be written directly.
+    void openBeside() {
+        struct stat st;
+        const bool exists = lstat(path, &st) == 0;
+        if (exists && !replaceable(st)) return;
+        const std::string beside = written + ".part";
+        fp = std::fopen(beside.c_str(), "wb");
+        if (!fp) return;
+        written = beside;
+        // The new picture keeps the access rights of the one it replaces.
+        if (exists) fchmod(fileno(fp), st.st_mode & 0777);
+    }
     bool close() {
         if (!fp) return finished;
         struct stat st;
         const bool regular = fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode);
         finished = std::fclose(fp) == 0 && finished;
         fp = nullptr;
-        if (!finished && regular) std::remove(path);
+        if (finished && written != path) finished = std::rename(written.c_str(), path) == 0;
+        if (!finished && regular) std::remove(written.c_str());
         return finished;
     }
 };
@@ -33,7 +62,7 @@
 
 bool CCWriteFramePng(const char* path, const uint32_t* pixels, int width, int height, int pitch) {
     if (!path || !pixels || width <= 0 || height <= 0 || pitch < static_cast<long long>(width) * 4) return false;
-    FileCloser file{path, std::fopen(path, "wb")};
+    FrameFile file(path);
     if (!file.fp) return false;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
